The threaded session render test copes badly when a command goes wrong. A handler may throw its error as an int. On a render thread that aborts the whole test process, and from the dialog it can leave the test waiting forever for its render threads. A failed assertion also leaves the instance registered for the next test. Please make these cases ordinary failures of this test: the report should name the first failing render command and its error, the threads should always end, and the registry should be left empty. The existing checks must stay as strict, and the new behaviour needs cases of its own.

The test does its job as long as every command succeeds. What concerns me is what happens when one does not, because that is when a test has to be useful. I see three ways in which a failing command or check turns into something worse than a red result.

The first is a throw on a render thread. The loop compares the return values of FrameSetup, Render and FrameSetdown with PF_Err_NONE, but the shell's handlers may also throw an int, which the entry point returns to the host as the command's PF_Err. This test calls the handlers directly, so nothing translates the throw. An exception that leaves the function of a std::jthread calls std::terminate, and the whole test binary goes down without saying which command was responsible.

The second is a throw from DoDialog on the test's own thread. The line stop = true comes after that call, so an exception skips it. Unwinding then destroys the renderers vector, and each std::jthread destructor requests a stop and joins. The loop reads only the atomic stop, not a stop token, so the request has no effect and the join never returns. The editor's script probably sets stop too when it reaches its end, but a throw before that point still leaves a hang.

The third is the registry. The loop that takes instances out and terminates them is at the bottom of the body. ASSERT_EQ on views.made and ASSERT_NE on adapter return from the function when they fail, so the instance assigned under id stays registered and is never terminated. Another test in the same process would then start with it, and a second, misleading failure could follow from the first.

There is also a smaller weakness in the report. The failed flag records that something went wrong, but neither which of the three commands nor which error. In a threaded test that may fail only occasionally, that information is most of the value of the failure.

For the throw I add run_command, which calls a handler and turns a thrown int into the PF_Err it stands for. Calling the entry point instead would give the same translation, but it would change what the test exercises, and it needs command numbers and an output argument for each call. I catch int only. Any other exception type is not part of the handlers' contract, and hiding it behind an invented error number would be wrong.

The render threads go through command_failures::passed, which runs one command, returns true on PF_Err_NONE, and otherwise stores the command's name and error if nothing is stored yet. Only the first failure is kept, since later ones are often consequences of it. The mutex in passed is taken only after a failure. That matters here because the test is meant for ThreadSanitizer: a lock taken on every successful command would order the threads and could hide the very races the test looks for.

Take a Render that throws 4, which is PF_Err_OUT_OF_MEMORY. Under the present lines the exception escapes the thread's function and the process terminates. With the new lines passed returns false, the thread leaves its loop, and failures.first() is "Render: error 4", so the comparison with the empty string fails and prints exactly that. If Render returns 4 instead of throwing it, the present code only sets failed, while the new code gives the same text as for the throw.

A thread now returns at its first failed command instead of looping on. This loses no strictness: the old flag was never reset, so the test had failed at that point anyway, and comparing failures.first() with "" fails in exactly the cases where EXPECT_FALSE(failed) did, plus the thrown ones. On success the loop still runs the same three commands in the same order and counts frames in the same way.

For the hang I considered having the loop read the std::jthread stop token. The script probably relies on the shared stop flag to end the renders, though, so two signals would have to be watched. It is simpler to keep the one flag and let render_threads hold a reference to it. Its destructor calls finish, which sets the flag and then clears the vector, and that joins the threads. The normal path calls finish explicitly after the dialog, where stop = true and renderers.clear() stand today.

The order of declaration needs care. The threads use frames_during_session and failures by reference, so those objects must outlive the join when the scope is left by an exception. I therefore declare renders after both of them, and the comment on the class states the rule. Were the threads members of an object declared further up, those two would be destroyed while threads could still write to them.

DoDialog also goes through run_command. If it throws 516, PF_Err_BAD_CALLBACK_PARAM, the present test unwinds into the join described above. With the new lines the expectation reports 516 against 0, finish stops the threads, and the remaining checks still run. Should DoDialog let some other exception escape, the destructor of renders still ends the threads before the framework sees it.

The registry is handled by registry_cleanup, whose destructor contains the loop that stood at the end of the body. It is declared just before registry().assign, so it covers every return after the registration. It is also destroyed after renders, so no instance is terminated while a render thread is alive. On the successful path termination now happens a little later, once the later locals are gone. I expect that to be harmless, because terminate works on the component that take_first hands over.

The helpers deserve cases of their own, because the successful path never reaches their interesting branches. One case runs a success, a thrown 4 and a returned 513 through passed, and expects "Render: error 4" to remain as the first failure. One starts three threads, throws 516 out of their scope, and expects that error and three ended threads; without the stop in the destructor it would never finish. The last registers an instance inside a scope and expects the registry to be empty afterwards. I do not provoke a failure in the real handlers, since which inputs make them throw still has to be checked and these cases should not depend on it.

@@ -2,14 +2,19 @@
 // threads run frame set-up, render and frame set-down of the same instance
 // the whole time the dialog command's session changes its parameters. Meant
 // to be clean under ThreadSanitizer; the edits must also survive the
-// renders' parameter copies and reach the host's records at the end.
+// renders' parameter copies and reach the host's records at the end. A
+// command that fails or throws its error, or a check that ends the test
+// early, must show as a failure here: no hang, no abort and no instance left
+// to the next test.
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,10 +125,86 @@
     std::vector<PF_ParamDef*> pointers;
 };
 
+// Empties the registry when a test ends, also at a failed ASSERT: an
+// instance left there would reach the next test.
+struct registry_cleanup {
+    ~registry_cleanup()
+    {
+        while (const auto left = registry().take_first())
+            left->terminate();
+    }
+};
+
+// The error of a command as the host gets it: a handler may also throw it
+// as an int.
+template <typename Command>
+PF_Err run_command(Command command)
+{
+    try {
+        return command();
+    } catch (int error) {
+        return error;
+    }
+}
+
+// The first failure among the render threads' commands, for the report.
+class command_failures {
+public:
+    // Runs the command; false, and noted, when it fails. Locks only then, so
+    // that successful renders are not ordered by it.
+    template <typename Command>
+    bool passed(const char* name, Command command)
+    {
+        const PF_Err error = run_command(command);
+        if (error == PF_Err_NONE)
+            return true;
+        const std::lock_guard lock(mutex_);
+        if (first_.empty())
+            first_ = name + (": error " + std::to_string(error));
+        return false;
+    }
+    // Empty while nothing has failed.
+    std::string first() const
+    {
+        const std::lock_guard lock(mutex_);
+        return first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string first_;
+};
+
+// Host threads that run until stop is set. Leaving the scope sets it and
+// joins them, so declare this after everything the threads use.
+class render_threads {
+public:
+    explicit render_threads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~render_threads() { finish(); }
+    render_threads(const render_threads&) = delete;
+    render_threads& operator=(const render_threads&) = delete;
+
+    template <typename Body>
+    void add(Body body)
+    {
+        threads_.emplace_back(std::move(body));
+    }
+    void finish()
+    {
+        stop_ = true;
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::jthread> threads_;
+};
+
 TEST(AeSessionRenders, ThreadedRendersDuringTheSessionNeitherRaceNorUndoTheEdits)
 {
     test::fake_host_memory host;
     const std::shared_ptr<icomponent_v1> component = make_instance();
+    registry_cleanup cleanup;
     registry().assign(id, component);
     const std::int32_t state_size = static_cast<std::int32_t>(component->get_state_size());
     host.sequence(test::fake_host_memory::header(sequence_magic, state_size, id, static_cast<std::size_t>(state_size)));
@@ -169,31 +250,31 @@
     });
 
     std::atomic<int> frames_during_session{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::jthread> renderers;
+    command_failures failures;
+    render_threads renders(stop);
     for (int t = 0; t < 3; ++t)
-        renderers.emplace_back([&] {
+        renders.add([&] {
             PF_InData in_data = host.in_data;
             command_records records(defaults);
             std::vector<std::uint8_t> out_bytes(width * height * 4);
             PF_LayerDef output = frames::gradient().layer;
             output.data = out_bytes.data();
             while (!stop) {
-                if (FrameSetup(&in_data, records.pointers.data()) != PF_Err_NONE ||
-                    Render(&in_data, records.pointers.data(), &output) != PF_Err_NONE ||
-                    FrameSetdown(&in_data) != PF_Err_NONE)
-                    failed = true;
+                if (!failures.passed("FrameSetup", [&] { return FrameSetup(&in_data, records.pointers.data()); }) ||
+                    !failures.passed("Render", [&] { return Render(&in_data, records.pointers.data(), &output); }) ||
+                    !failures.passed("FrameSetdown", [&] { return FrameSetdown(&in_data); }))
+                    return;
                 if (session_running)
                     ++frames_during_session;
             }
         });
 
     command_records dialog(defaults);
-    EXPECT_EQ(DoDialog(&host.in_data, &host.out_data, dialog.pointers.data()), PF_Err_NONE);
-    stop = true;
-    renderers.clear();
-
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(run_command([&] { return DoDialog(&host.in_data, &host.out_data, dialog.pointers.data()); }),
+              PF_Err_NONE);
+    renders.finish();
+
+    EXPECT_EQ(failures.first(), "");
     EXPECT_GT(frames_during_session, 0);
     ASSERT_EQ(views.made.size(), 1u);
     EXPECT_EQ(views.made.front()->turn, static_cast<std::size_t>(turns + 1));
@@ -215,9 +296,44 @@
     const auto adapter = std::dynamic_pointer_cast<aex_host_interface>(component->get_host());
     ASSERT_NE(adapter, nullptr);
     EXPECT_FALSE(adapter->in_editor_session());
-
-    while (const auto left = registry().take_first())
-        left->terminate();
+}
+
+TEST(AeSessionRenders, TheFirstFailedCommandIsReportedWhetherItReturnsOrThrows)
+{
+    command_failures failures;
+    EXPECT_TRUE(failures.passed("FrameSetup", []() -> PF_Err { return PF_Err_NONE; }));
+    EXPECT_EQ(failures.first(), "");
+    EXPECT_FALSE(failures.passed("Render", []() -> PF_Err { throw int{PF_Err_OUT_OF_MEMORY}; }));
+    EXPECT_FALSE(failures.passed("FrameSetdown", []() -> PF_Err { return PF_Err_INVALID_INDEX; }));
+    EXPECT_EQ(failures.first(), "Render: error 4");
+}
+
+TEST(AeSessionRenders, RenderThreadsEndWhenTheSessionThrows)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    const PF_Err error = run_command([&]() -> PF_Err {
+        render_threads renders(stop);
+        for (int t = 0; t < 3; ++t)
+            renders.add([&] {
+                while (!stop)
+                    std::this_thread::yield();
+                ++ended;
+            });
+        throw int{PF_Err_BAD_CALLBACK_PARAM};
+    });
+    EXPECT_EQ(error, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(AeSessionRenders, NoInstanceStaysRegisteredAfterTheScope)
+{
+    {
+        registry_cleanup cleanup;
+        registry().assign(id, make_instance());
+        EXPECT_NE(registry().find(id), nullptr);
+    }
+    EXPECT_TRUE(registry().empty());
 }
 
 } // namespace
